When a lookup of an item prize finds nothing, the error says only that there is no entry for the wanted type. If the author misspelled a `rewardType`, for instance in its letter case, the entry is passed over silently and the message gives no clue to it. A failed lookup should also name the entries that cannot match any reward type, by position and with the reason, and suggest the right spelling where only the case differs. Lookups that find an entry, and the message for a file without such entries, should stay as they are.

The loop in `ItemPrize::Find` compares each entry's `rewardType` with `wanted` and continues past everything that differs. That single condition covers three different situations: an entry that belongs to another type, an entry that is not an object or has no `rewardType`, and an entry whose `rewardType` is not the name of any type. The first is normal. The other two are authoring mistakes, because no lookup can ever reach such an entry.

When the loop ends without a match, the error is built from `kFile` and `wanted` alone. Suppose the only entry has the `rewardType` "SniperSVD" and the lookup is for `RewardType::SniperSvd`. The comparison is exact, so the entry is skipped, and the error is "wheels/ItemPrizes.json: no entry for SniperSvd". The author opens the file, sees what looks like the right entry, and has to notice the letter case unaided.

I want the failed lookup to carry that information itself. For the same file the new error is "wheels/ItemPrizes.json: no entry for SniperSvd; items[0]: rewardType: no type is named "SniperSVD", perhaps "SniperSvd"". The beginning stays as it is, and the extra part uses the "items[0]: " form, so the position can be found directly. If every entry names a real type, nothing is appended and the message is the same as today.

The alternative is to reject such an entry as soon as the loop meets it. That would contradict the comment in the loop, which says that a fault in another entry does not block this lookup. A misspelled scope entry would then stop a correctly written rifle prize from being found. Accepting names regardless of case is also possible, but it would change which entries match and make this file looser than the enum fields elsewhere in content, which compare names exactly. I therefore leave matching alone and improve only the explanation of a failure.

Inspecting the entries in a second pass after the loop keeps the successful path free of extra work. `UnmatchableEntries` walks `items` once more and asks `RewardTypeFault` about each one. An empty answer means that the entry names a known type, even if it is not the wanted one. An entry for "Gem" is therefore not reported when the lookup is for `SniperSvd`, since it is merely an entry for something else.

To decide whether a name is known, I go through the values of `RewardType` and compare the name with `RewardTypeName`, because that function also supplies `wanted`. The number of values comes from `engine::EnumTraits<RewardType>::names`, so a type added there is covered without a second list here. The case-insensitive comparison converts each character through `unsigned char`, because `std::tolower` is not defined for negative values and a JSON text may contain bytes outside ASCII. It serves only the suggestion; a name with a different slip, such as "SniperSdv", is reported without one.

Three other faults need their own wording. An entry that is not an object gets "an entry is an object", the same text that `ReadEntry` uses. A missing key gives "rewardType: missing". A value that is not a string is reported with its JSON type through `engine::JsonTypeName`. That last case is an easy mistake, because enum fields read through `FieldTraits` accept an integer as well as a name, so an author may write 3 here and expect it to work. Today that entry is skipped without a word. The exact type wording comes from `JsonTypeName`, so a test should probably check the position and the key rather than the whole sentence.

A test should pin down that a wrong-case name yields the suggestion, that an unrelated unknown name yields none, and that several faulty entries appear in file order, each with its own index. It should also check that a file with only known types, or with an empty `items` array, keeps the short message. Finally, a faulty entry placed before a good match must not disturb the result: the item is returned and `error` is not touched by the new code, since `UnmatchableEntries` runs only after the loop has found nothing.

@@ -1,16 +1,54 @@
 /*
  * Finds the entry for a reward type in a JSON content file and turns it into an item. Find walks
  * the entries in order and hands the first match to ReadEntry, which checks its fields one at a
- * time and returns a reason at the first bad one. An empty reason means success.
+ * time and returns a reason at the first bad one. An empty reason means success. When nothing
+ * matches, the error also names the entries that no reward type can match, such as misspelled ones.
  */
 #include "game/meta/wheel/ItemPrize.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/content/ContentLibrary.h"
+#include "engine/content/FieldTraits.h"
 
 namespace MiniGame {
 namespace {
 
 constexpr const char* kFile = "wheels/ItemPrizes.json";
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why no lookup can match the entry; empty when its "rewardType" names a type.
+std::string RewardTypeFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "an entry is an object";
+    const auto type = entry.find("rewardType");
+    if (type == entry.end()) return "rewardType: missing";
+    if (!type->is_string()) return "rewardType: a text, found " + engine::JsonTypeName(*type);
+    const std::string name = type->get<std::string>();
+    std::string hint;
+    for (std::size_t i = 0; i < engine::EnumTraits<RewardType>::names.size(); ++i) {
+        // The same function gives Find the name it looks for, so both go by one spelling.
+        const std::string_view known = RewardTypeName(static_cast<RewardType>(i));
+        if (known == name) return {};
+        if (SameButForCase(known, name)) hint = ", perhaps \"" + std::string(known) + "\"";
+    }
+    return "rewardType: no type is named \"" + name + "\"" + hint;
+}
+
+// The entries that no lookup can match, worded to follow the error of a failed one; empty when
+// there are none.
+std::string UnmatchableEntries(const nlohmann::json& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const std::string fault = RewardTypeFault(items[i]); !fault.empty())
+            list += "; items[" + std::to_string(i) + "]: " + fault;
+    return list;
+}
 
 // The entry read into `item`, or the reason it is bad.
 std::string ReadEntry(const nlohmann::json& entry, ItemPrize& item) {
@@ -55,7 +93,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const nlohmann::json& entry = items[i];
         // Entries for other types are skipped unchecked, so a fault in one does not block this
-        // lookup.
+        // lookup. Whether their types exist is looked at only when nothing matches.
         if (!entry.is_object() || !entry.contains("rewardType") || entry["rewardType"] != wanted) continue;
         ItemPrize item;
         // The first match decides: if it is bad the search ends, even when a later entry has the
@@ -66,7 +104,8 @@
         }
         return item;
     }
-    error = std::string(kFile) + ": no entry for " + std::string(wanted);
+    // A misspelled type was skipped above like any other, so it is named here.
+    error = std::string(kFile) + ": no entry for " + std::string(wanted) + UnmatchableEntries(items);
     return std::nullopt;
 }
 
